The daylight-saving tests for weekly schedules only know changes of one full hour in the small hours of a Sunday, in Berlin and New York. Zones that shift by half an hour, or at midnight so that the repeated hour belongs to Saturday, are untested. The tests that run across a whole change also only count the requests, so a run sent at the wrong pass or recorded under the wrong local date would go unnoticed there. Please cover those zones, including a missed first pass, and check when each run is sent and which occurrence is recorded.

The parameterised daylight-saving test evaluates a schedule every 15 s across a clock change and compares the number of requests with `c.sent`. Its four cases are Berlin and New York, spring and autumn, all on a Sunday and all with a shift of one hour. `TheSecondPassOfARepeatedTimeIsNoRun` has the same limits: its table holds Berlin and New York, the minute is fixed at 30, the weekday is fixed at Sunday, and the second pass is described as an hour later.

Those cases share properties that an implementation could lean on by accident. The calendar promises more: a local time that a change skips does not exist on that day, and a repeated one counts only at its first instant. Neither promise mentions the length of the shift or the time of day at which it happens, so the tests should vary both.

Lord Howe Island varies the length. On 5 April 2026 its clocks go from 02:00 back to 01:30, so 01:45 occurs at 14:45 UTC and again at 15:15 UTC on the 4th. Suppose the code recognised a second pass by looking exactly 3600 s back. For Berlin at 01:30 UTC on 25 October, that lands on 00:30 UTC, which is also 02:30 local time, so the present cases pass. For Lord Howe Island at 15:15 UTC it lands on 14:15 UTC, which is 01:15 local time. The repeat would go unrecognised, and only a half-hour case exposes that.

Santiago varies the time of day. On 5 April 2026, at 03:00 UTC, midnight falls back to 23:00 on Saturday the 4th. The first 23:30 is therefore 02:30 UTC on the 5th, already Sunday in UTC but still Saturday locally. A weekday or date taken from the wrong clock goes wrong here. The Berlin and New York runs fall on the same date in both clocks, so they cannot reveal such a mistake.

The spring changes of the same zones belong in the table too. Lord Howe Island jumps from 02:00 to 02:30 on 4 October 2026, so Sunday 02:15 does not exist and the next run is 02:15 on the 11th, 15:15 UTC on the 10th. Santiago goes from midnight straight to 01:00 on 6 September, so Sunday 00:30 does not exist. The next run there is 00:30 on the 13th, which is 03:30 UTC.

The second weakness is what the span test observes. `runBetween` returns only the requests, so the caller cannot tell at which evaluation each one came out. For Berlin in autumn the span runs from 23:00 UTC on 24 October to 03:00 UTC on the 25th and covers both passes. A single request at 01:30 UTC satisfies the count of 1 just as well as one at 00:30 UTC. `nextOccurrence` is asserted separately, but nothing in that test ties the sent request to it.

I therefore let `runBetween` return each request together with the time of the call that produced it, in a small `SentRequest` struct. With that, the wrong Berlin send has time 01:30 UTC while `nextAfterFrom` is 00:30 UTC, and the comparison fails. The correct send at 00:30 UTC passes.

Comparing the send time with `nextAfterFrom` needs no extra column in the table. In every span that expects a request, the first run after `runFrom` is the one to be sent. The equality is exact because each `runFrom` lies on a whole minute and the step is 15 s, so one evaluation always falls on the start of the due minute. Both values are whole seconds held in a double, so no tolerance is needed.

The time alone does not say what the schedule remembers. `lastOccurrence` is documented as a key in local time that keeps a run from being taken twice, even after a restart, so its date matters. I add the expected key to `DstCase`: the Santiago autumn case expects `2026-4-4-23-30`, although the send is on the 5th in UTC. The key cannot replace the time, though, because both passes of a repeated local time would give the same text. The two checks complement each other.

For spans that send nothing, the key is `nullptr` in the table, and the test then requires `lastOccurrence` to be empty. That is stricter than a count of 0, since a run marked as taken without being handed out would also be wrong. The existing check that `result` is not the skipped text stays. I keep the count as an `EXPECT_EQ` too, so that a wrong count does not hide the remaining findings of the same case.

I considered a second helper that collects only times, leaving `runBetween` untouched. It would repeat the 15 s loop, and the two copies could drift apart. Changing the element type costs little: callers that ask for `size()` or `isEmpty()` work as before, and only the test that reads `deviceID` and `action` has to go through `request`. That test gains a useful check as well: between 08:04 and 08:07 the one request must come out at 08:05:00, the first of the evaluations in the due minute.

The table of second-pass cases needs a weekday and a minute of its own, because Santiago repeats a Saturday and Lord Howe Island uses minute 45. The three schedules in the loop then read both from the case. The evaluation 1800 s before the first pass still works for the new zones: it falls at 01:15 local time on Lord Howe Island and at 23:00 in Santiago, both before the run. The first pass then goes by unseen, so the second pass has to report the skip and send nothing.

This table matters beside the span test. When the schedule is evaluated throughout, the recorded key may be what blocks the second pass. When the first pass was slept through, `lastOccurrence` is empty, so only the rule about the first instant can hold the run back. The case of a schedule first evaluated during the second pass relies on the same rule, and it gets both new zones from the same loop.

The expectations rest on the documented behaviour of `Calendar` and on the current rules of the two zones, which ICU's zone data probably carries in any version in use. A later change of law could alter future dates, a risk the Berlin and New York cases share. The instance names come from the index, so I put the new cases after the old ones and case0 to case3 keep their meaning. The comments on the instance range and on the gap between the passes have to follow.

@@ -157,15 +157,20 @@
     EXPECT_EQ(s.nextOccurrence(at(2026, 3, 7, 8, 0), utc), std::nullopt);
 }
 
+// A request that evaluate handed out, with the time of the call that returned it.
+struct SentRequest {
+    double time; // Unix seconds
+    ControlRequest request;
+};
+
 // Evaluates like the app's runner: every 15 s from `from` up to and excluding `to`, and
-// collects the requests handed out.
-QList<ControlRequest> runBetween(WeeklySchedule& s, const Calendar& calendar, double from,
-                                 double to) {
-    QList<ControlRequest> sent;
+// collects the requests handed out, each with the time of its evaluation.
+QList<SentRequest> runBetween(WeeklySchedule& s, const Calendar& calendar, double from, double to) {
+    QList<SentRequest> sent;
     // From 08:04:00 to 08:07:00, for example, this makes twelve calls, the last at 08:06:45.
     for (double now = from; now < to; now += 15.0) {
         if (std::optional<ControlRequest> request = s.evaluate(now, calendar)) {
-            sent.append(*request);
+            sent.append(SentRequest{now, *request});
         }
     }
     return sent;
@@ -175,12 +180,12 @@
     const Calendar utc = Calendar::utc();
     WeeklySchedule s = schedule({kScheduleSaturday}, 8, 5);
     s.request.deviceID = s.deviceID;
-    const QList<ControlRequest> sent =
-        runBetween(s, utc, at(2026, 3, 7, 8, 4), at(2026, 3, 7, 8, 7));
+    const QList<SentRequest> sent = runBetween(s, utc, at(2026, 3, 7, 8, 4), at(2026, 3, 7, 8, 7));
     // Four calls fall in the 08:05 minute, but only the first sends.
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].deviceID, s.deviceID);
-    EXPECT_EQ(sent[0].action, QStringLiteral("set_power"));
+    EXPECT_EQ(sent[0].time, at(2026, 3, 7, 8, 5));
+    EXPECT_EQ(sent[0].request.deviceID, s.deviceID);
+    EXPECT_EQ(sent[0].request.action, QStringLiteral("set_power"));
     // lastOccurrence records the run's local date and time without zero padding.
     EXPECT_EQ(s.lastOccurrence, QStringLiteral("2026-3-7-8-5"));
     EXPECT_EQ(s.result, QStringLiteral("Awaiting purifier confirmation"));
@@ -296,8 +301,10 @@
     double runTo;
     // Number of requests expected from the whole span.
     int sent;
-    // Expected nextOccurrence from runFrom.
+    // Expected nextOccurrence from runFrom. A request sent in the span must come at this time.
     std::optional<double> nextAfterFrom;
+    // Expected key of the run taken in the span, in local time; nullptr when none is taken.
+    const char* lastOccurrence;
 };
 
 class WeeklyScheduleDst : public ::testing::TestWithParam<DstCase> {};
@@ -310,7 +317,18 @@
     // One evaluation a minute ahead gives the schedule history, as in a running app, so a skip
     // could be reported if the change confused it.
     s.evaluate(c.runFrom - 60.0, calendar);
-    EXPECT_EQ(runBetween(s, calendar, c.runFrom, c.runTo).size(), c.sent);
+    const QList<SentRequest> sent = runBetween(s, calendar, c.runFrom, c.runTo);
+    EXPECT_EQ(sent.size(), c.sent);
+    // runFrom is a whole minute, so one evaluation falls exactly on the start of the due minute.
+    // The time tells the two passes of a repeated hour apart, which the local key cannot.
+    for (const SentRequest& one : sent) {
+        EXPECT_EQ(one.time, c.nextAfterFrom);
+    }
+    if (c.lastOccurrence) {
+        EXPECT_EQ(s.lastOccurrence, QString::fromLatin1(c.lastOccurrence));
+    } else {
+        EXPECT_FALSE(s.lastOccurrence.has_value());
+    }
     EXPECT_NE(s.result, scheduleSkippedText());
 }
 
@@ -318,23 +336,40 @@
 // 00:30 UTC. Berlin autumn: one send at the first 02:30, 00:30 UTC. New York spring: 02:15 is
 // skipped, and the next run is 15 March 02:15 EDT, 06:15 UTC. New York autumn: one send at the
 // first 01:30, 05:30 UTC.
+// Lord Howe Island shifts by half an hour. Spring: 02:15 is skipped, and the next run is
+// 11 October 02:15, 15:15 UTC the day before. Autumn: one send at the first 01:45, 14:45 UTC.
+// Santiago changes at midnight. Spring: Sunday 00:30 is skipped, and the next run is 13 September
+// 00:30, 03:30 UTC. Autumn: the repeated hour is Saturday's last, and the one send is at the first
+// 23:30, which is 02:30 UTC on Sunday.
 INSTANTIATE_TEST_SUITE_P(
     Zones, WeeklyScheduleDst,
     ::testing::Values(
         // Berlin, 29 March 2026: 02:00 CET jumps to 03:00 CEST at 01:00 UTC.
         DstCase{"Europe/Berlin", kScheduleSunday, 2, 30, at(2026, 3, 28, 23, 0),
-                at(2026, 3, 29, 3, 0), 0, at(2026, 4, 5, 0, 30)},
+                at(2026, 3, 29, 3, 0), 0, at(2026, 4, 5, 0, 30), nullptr},
         // Berlin, 25 October 2026: 02:00-03:00 is lived twice (00:00-02:00 UTC).
         DstCase{"Europe/Berlin", kScheduleSunday, 2, 30, at(2026, 10, 24, 23, 0),
-                at(2026, 10, 25, 3, 0), 1, at(2026, 10, 25, 0, 30)},
+                at(2026, 10, 25, 3, 0), 1, at(2026, 10, 25, 0, 30), "2026-10-25-2-30"},
         // New York, 8 March 2026: 02:00 EST jumps to 03:00 EDT at 07:00 UTC.
         DstCase{"America/New_York", kScheduleSunday, 2, 15, at(2026, 3, 8, 5, 0),
-                at(2026, 3, 8, 9, 0), 0, at(2026, 3, 15, 6, 15)},
+                at(2026, 3, 8, 9, 0), 0, at(2026, 3, 15, 6, 15), nullptr},
         // New York, 1 November 2026: 01:00-02:00 is lived twice (05:00-07:00 UTC).
         DstCase{"America/New_York", kScheduleSunday, 1, 30, at(2026, 11, 1, 4, 0),
-                at(2026, 11, 1, 8, 0), 1, at(2026, 11, 1, 5, 30)}),
+                at(2026, 11, 1, 8, 0), 1, at(2026, 11, 1, 5, 30), "2026-11-1-1-30"},
+        // Lord Howe Island, 4 October 2026: 02:00 jumps to 02:30 at 15:30 UTC on the 3rd.
+        DstCase{"Australia/Lord_Howe", kScheduleSunday, 2, 15, at(2026, 10, 3, 14, 0),
+                at(2026, 10, 3, 17, 0), 0, at(2026, 10, 10, 15, 15), nullptr},
+        // Lord Howe Island, 5 April 2026: 01:30-02:00 is lived twice (14:30-15:30 UTC on the 4th).
+        DstCase{"Australia/Lord_Howe", kScheduleSunday, 1, 45, at(2026, 4, 4, 13, 0),
+                at(2026, 4, 4, 17, 0), 1, at(2026, 4, 4, 14, 45), "2026-4-5-1-45"},
+        // Santiago, 6 September 2026: 00:00 jumps to 01:00 at 04:00 UTC.
+        DstCase{"America/Santiago", kScheduleSunday, 0, 30, at(2026, 9, 6, 2, 0),
+                at(2026, 9, 6, 6, 0), 0, at(2026, 9, 13, 3, 30), nullptr},
+        // Santiago, 4 April 2026: 23:00-24:00 is lived twice (02:00-04:00 UTC on the 5th).
+        DstCase{"America/Santiago", kScheduleSaturday, 23, 30, at(2026, 4, 5, 1, 0),
+                at(2026, 4, 5, 5, 0), 1, at(2026, 4, 5, 2, 30), "2026-4-4-23-30"}),
     [](const ::testing::TestParamInfo<DstCase>& info) {
-        // Names the instances case0 to case3 by their position.
+        // Names the instances case0 to case7 by their position.
         return "case" + std::to_string(info.index);
     });
 
@@ -360,21 +395,30 @@
 
 TEST(WeeklySchedule, TheSecondPassOfARepeatedTimeIsNoRun) {
     // The run belongs to the first pass of a repeated local time. When nothing took it then,
-    // it was missed: the second pass, an hour later, must not send it late.
+    // it was missed: the second pass, an hour or half an hour later, must not send it late.
     struct Case {
         const char* zone;
+        int weekday;
         int hour;
+        int minute;
         double firstPass;  // UTC
-        double secondPass; // UTC, an hour later
+        double secondPass; // UTC, later by the length of the shift
     };
     const Case cases[] = {
-        {"Europe/Berlin", 2, at(2026, 10, 25, 0, 30), at(2026, 10, 25, 1, 30)},
-        {"America/New_York", 1, at(2026, 11, 1, 5, 30), at(2026, 11, 1, 6, 30)},
+        {"Europe/Berlin", kScheduleSunday, 2, 30, at(2026, 10, 25, 0, 30), at(2026, 10, 25, 1, 30)},
+        {"America/New_York", kScheduleSunday, 1, 30, at(2026, 11, 1, 5, 30),
+         at(2026, 11, 1, 6, 30)},
+        // A shift of half an hour: one hour before the second pass it was 01:15, not 01:45.
+        {"Australia/Lord_Howe", kScheduleSunday, 1, 45, at(2026, 4, 4, 14, 45),
+         at(2026, 4, 4, 15, 15)},
+        // Both passes are on Saturday in Santiago and on Sunday in UTC.
+        {"America/Santiago", kScheduleSaturday, 23, 30, at(2026, 4, 5, 2, 30),
+         at(2026, 4, 5, 3, 30)},
     };
     for (const Case& c : cases) {
         const Calendar calendar(c.zone);
         // Asleep through the first pass, awake over the second.
-        WeeklySchedule asleep = schedule({kScheduleSunday}, c.hour, 30);
+        WeeklySchedule asleep = schedule({c.weekday}, c.hour, c.minute);
         // Evaluated half an hour before the first pass, then over the second pass from one minute
         // before to two minutes after.
         asleep.evaluate(c.firstPass - 1800.0, calendar);
@@ -385,7 +429,7 @@
         EXPECT_FALSE(asleep.lastOccurrence.has_value()) << c.zone;
 
         // Started for the first time during the second pass.
-        WeeklySchedule started = schedule({kScheduleSunday}, c.hour, 30);
+        WeeklySchedule started = schedule({c.weekday}, c.hour, c.minute);
         // A schedule first evaluated during the second pass sends nothing and reports nothing,
         // since it has no earlier evaluation.
         EXPECT_TRUE(runBetween(started, calendar, c.secondPass, c.secondPass + 60.0).isEmpty())
@@ -393,7 +437,7 @@
         EXPECT_FALSE(started.result.has_value()) << c.zone;
 
         // The first pass itself is still due.
-        WeeklySchedule awake = schedule({kScheduleSunday}, c.hour, 30);
+        WeeklySchedule awake = schedule({c.weekday}, c.hour, c.minute);
         EXPECT_EQ(runBetween(awake, calendar, c.firstPass, c.firstPass + 60.0).size(), 1) << c.zone;
     }
 }
